The end-to-end recording test only shows that a recorded script passes when it is replayed against a simulator that answers as it did during the recording. A runner that ignored the awaited answers and always exited with 0 would pass this test too. We want the test to show as well that the replay fails when the script awaits a different firmware version, or a different power level, from the one the simulator reports. A runner that crashes, hangs or never gets a simulator must not count as such a failure. The existing checks stay.

The second half of recordedScriptReplays starts a SimulatorProcess, runs varno-run on the saved script and requires exit code 0. That is the only verdict the test takes from the runner. It establishes that the runner accepts a good script, but it says nothing about whether the runner would reject a bad one.

The gap matters because the recorded answers are what turn the script into a test. Suppose the runner sent each command and then skipped the awaited answers. It would still exit with 0, and QVERIFY2(runner.exitCode() == 0, ...) would hold. The present lines cannot tell that runner from a correct one, so I want a script that must not pass next to the one that must.

The bad script should be the recorded one with a single answer changed. I could write a short script by hand, but then a failure could also come from a mistake in my script, for example a missing wait. The recorded script has just passed in the same test, so the altered answer is the only meaningful difference, and the passing replay serves as the control. For that reason the changed replays come after the recorded one.

I choose two answers. The first is the version text, where V1\.0\.3 becomes V1\.0\.4. The backslashes have to stay because answers are stored as regular expressions, so the text I search for must have the same escaped form as the script. The second is the power level in the wireless attributes, where 功率等级:3 becomes 功率等级:4. The version belongs to the query at the start of the recording and the power level to the raw frame at its end, so the pair also covers a runner that stops checking partway through.

With the version changed, the replay asks the simulator for its version, receives V1.0.3 and waits for V1.0.4, which never comes. The runner should then exit with a code other than 0. Under the present lines this script is never run. Under the new lines a result of 0 fails the test, and the message is the changed answer, so it is clear which case slipped through.

The power level case needs some care with the text. The press step writes the field with an equals sign, as 功率等级=3, while the answer has a colon. Replacing 功率等级:3 therefore leaves the command alone: the replay still sets level 3, the simulator still reports 3, and only the expectation says 4. If the command changed as well, the two would agree again and the replay would rightly pass.

A replacement that finds nothing would leave the script as it was. The replay would then pass, and the test would blame the runner for a mistake in its own table. I compare the changed text with the recorded one before running it and report the text that was not found. If the recorded text of an entry is mistyped one day, that check points straight at the entry to update.

Expecting a failure also makes it important to know what kind of failure occurred. At present a simulator without a port and a runner that does not finish each have their own QVERIFY, and that is enough when only 0 is acceptable. For a script that must fail, a crash could look like a correct rejection. I therefore treat a replay as having an exit code only if the simulator started, the runner finished within 60000 ms and its exitStatus() is QProcess::NormalExit. Otherwise the result is -1 together with a reason, which is the convention SimulatorProcess::Interrupt already uses for a missing exit code.

Three replays need the same setup, so the simulator start, the working directory and the runner call move into one function, Replay. Each call creates its own SimulatorProcess. This is necessary because the script sets the power level and the display, and a simulator left over from an earlier replay would already have that state. The options remain --quiet and --procedure-ms 300, so each replay meets a simulator that behaves as it did during the recording. The strict check on the recorded script stays: it must give exactly 0, and the runner's error output is still the message when it does not.

I considered making the changed answers a separate test slot with data rows, which would name each case in the output. That slot would either have to record the script again through the window or depend on another slot having run first. The first costs time and the second breaks when one slot is run alone. A loop at the end of the existing slot avoids both, and naming the answer in the failure message gives most of the benefit of a row name.

I do not check the wording of the runner's error output for the changed scripts. Nothing here fixes that wording, and the exit code is already the stated verdict. The changed script is written as UTF-8 into the temporary folder beside the recorded one, and the write is verified, because a truncated file could produce a failure for the wrong reason. Reusing one file name is safe, since opening it with QIODevice::WriteOnly truncates it and the replays run one after another.

The cost is running time. Each changed script probably makes the runner wait until its own limit for an answer has passed, so the test takes longer by two such waits plus the replayed steps. That limit has to be well under the 60000 ms allowed for a whole run, which still has to be checked against the runner's default. If it were longer, the test would fail with the reason that the runner did not exit by itself, and it would not mistake the wait for a rejection.

@@ -1,10 +1,13 @@
-// A script recorded from the window against the simulator replays with varno-run and passes.
+// A script recorded from the window against the simulator replays with varno-run and passes; with
+// an awaited answer changed it fails.
 #include "app/MainWindow.h"
 #include "support/ConsoleWithSimulator.h"
 #include "support/FileDialogAnswer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +20,53 @@
 constexpr const char* kCommandBar = "CDialog5";
 constexpr int kAddRow = 1129; // "+"
 
+// An answer as the recorded script awaits it, and one that the simulator does not give.
+struct ChangedAnswer {
+    const char* recorded;
+    const char* changed;
+};
+constexpr ChangedAnswer kChangedAnswers[] = {
+    {"版本号:VGW-SIM V1\\.0\\.3\n", "版本号:VGW-SIM V1\\.0\\.4\n"},
+    {"功率等级:3", "功率等级:4"}, // the press step has "=" and stays as it is
+};
+
 // A file that cannot be opened reads as empty text, so a script that was not saved fails at the
 // first step looked for.
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool WriteAll(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replays the script with varno-run against a new simulator. Returns the runner's exit code, or -1
+// when the simulator does not start or the runner does not exit by itself in time; errors gets the
+// reason or the runner's error output.
+int Replay(const QString& scriptPath, const QString& workingFolder, QByteArray* errors) {
+    // The options repeat those of the recording, so the replay meets a simulator that behaves
+    // alike.
+    SimulatorProcess simulator(QStringLiteral(VARNO_GATEWAY_SIM));
+    const quint16 port = simulator.StartUdp(
+        {QStringLiteral("--quiet"), QStringLiteral("--procedure-ms"), QStringLiteral("300")});
+    if (port == 0) {
+        *errors = "the simulator did not start";
+        return -1;
+    }
+    QProcess runner;
+    // Relative paths used by the runner then end up in that folder.
+    runner.setWorkingDirectory(workingFolder);
+    runner.start(QStringLiteral(VARNO_RUN),
+                 {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(port), scriptPath});
+    if (!runner.waitForFinished(60000) || runner.exitStatus() != QProcess::NormalExit) {
+        *errors = "the runner did not exit by itself: " + runner.readAllStandardError();
+        return -1;
+    }
+    *errors = runner.readAllStandardError();
+    return runner.exitCode();
 }
 
 } // namespace
@@ -33,7 +78,7 @@
 };
 
 // The first half drives the window and saves the script; the second replays it without the window,
-// against a new simulator.
+// as recorded and then with one answer changed at a time, each time against a new simulator.
 void EndToEndRecordingTest::recordedScriptReplays() {
     QTemporaryDir folder;
     const QString scriptPath = folder.filePath(QStringLiteral("recorded.txt"));
@@ -88,21 +133,23 @@
     QVERIFY2(script.contains(QRegularExpression(QStringLiteral("\nwait \\d+\npress gateway 功率等级"))),
              qPrintable(script));
 
-    // The options repeat those of the recording, so the replay meets a simulator that behaves
-    // alike.
-    SimulatorProcess simulator(QStringLiteral(VARNO_GATEWAY_SIM));
-    const quint16 port = simulator.StartUdp(
-        {QStringLiteral("--quiet"), QStringLiteral("--procedure-ms"), QStringLiteral("300")});
-    QVERIFY(port != 0);
-    QProcess runner;
-    // Relative paths used by the runner then end up in the temporary folder.
-    runner.setWorkingDirectory(folder.path());
-    runner.start(QStringLiteral(VARNO_RUN),
-                 {QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(port), scriptPath});
-    QVERIFY(runner.waitForFinished(60000));
     // Exit code 0 means the replay passed; otherwise the runner's error output becomes the failure
     // message.
-    QVERIFY2(runner.exitCode() == 0, runner.readAllStandardError().constData());
+    QByteArray errors;
+    const int recordedExit = Replay(scriptPath, folder.path(), &errors);
+    QVERIFY2(recordedExit == 0, errors.constData());
+
+    // The script has just passed as recorded, so a failure now comes from the changed answer.
+    const QString changedPath = folder.filePath(QStringLiteral("changed.txt"));
+    for (const ChangedAnswer& answer : kChangedAnswers) {
+        QString changed = script;
+        changed.replace(QString::fromUtf8(answer.recorded), QString::fromUtf8(answer.changed));
+        QVERIFY2(changed != script, answer.recorded);
+        QVERIFY(WriteAll(changedPath, changed));
+        const int changedExit = Replay(changedPath, folder.path(), &errors);
+        QVERIFY2(changedExit != -1, errors.constData());
+        QVERIFY2(changedExit != 0, answer.changed);
+    }
 }
 
 QTEST_MAIN(EndToEndRecordingTest)
